Some start-up and shutdown tests prove less than they claim. The order check on the status bar holds even if the bar is never filled. The world-writable hand-off file may be refused for any reason. Most failed starts say nothing about the exit code, and refused files left in place are checked only for existence. The close test does not notice databases closed before the windows unload. Make these tests fail in such cases, and check that the conversion notes follow the main window, so that a regression is caught. The program's behaviour stays as it is.

I start with the order check in the start-up test. It compares Posicao for "DefineBarraStatus" with Posicao for "MostraJanela" using EXPECT_LT. Posicao answers -1 for a string that is not in the log, and -1 is smaller than any real position. The line therefore cannot tell a call made early from a call never made.

Two sample logs show it. With "MostraSobre", "DefineBarraStatus", "MostraJanela", the present line compares 1 with 2 and passes, as it should. With "MostraSobre", "MostraJanela", it compares -1 with 1 and passes as well. Another check on the panel texts probably catches the second log, but an order check should not depend on a neighbour to mean what it says.

I could put an ASSERT_GE on the first position in front of the comparison. That works once, but it has to be remembered each time an order is checked, and its failure output gives only the first position. I prefer a small function, VemAntes, that returns an AssertionResult. It succeeds only when the first position is at least 0 and below the second, and otherwise it prints both names with both positions. For the second log it reports -1 and 1 and fails.

A missing second call needs no condition of its own. Its position is -1, and no position of 0 or more lies below that, so VemAntes fails there too. Posicao itself keeps its -1, because the conversion test still uses it for the exact "one after the other" comparison.

With VemAntes available, two more orders are worth pinning on the start-up side. The background colour, logged as "DefineCorFundo 0" in the start-up test, comes before the status bar. In the conversion test the notes come after the main window is shown. That test already checks that the diagnosis directly follows the notes, but not that the window is up by then.

The second weakness is the exit code. The hand-off failure loop expects codigoSaida to be 1, but the tests for a wrong root, for the zero byte, for the world-writable file, for no released company and for the missing general database only expect Inicia to answer false. The start-up's documented contract is that every failed start exits with 1, and a launcher or script can only tell a failure by that code.

To a person, a start that showed its message and then ended with 0 would look the same, and those five tests would accept it. Repeating the EXPECT_EQ in five places would do the job, but the next failure test could forget it again. I therefore turn the InicializacaoTest alias into a class derived from InicioTeste and give it FalhaAoIniciar, which clears the recorded messages, expects Inicia to answer false and expects exit code 1. The suite keeps its name, so test filters go on working.

The clearing belongs in that helper because both loops already call Limpa directly before Inicia. In the tests that start only once it changes nothing that matters, since only what the start itself shows is of interest. Each test still states its own message numbers, because these differ: 5297 for a wrong root, 26 for a damaged hand-off file, and 21 among the numbers for the missing database.

ForeignFileKeepsItsBytes is the weakest of the failure tests. It sets mode 0666, expects the start to fail and compares the bytes. If the start accepted the file and then failed later with 21, Inicia would still answer false, the bytes could still be equal, and the test would pass. The new lines expect exactly message 26 and no splash, so a list holding 21 fails. The loop already expects 26 for modes 0606 and 0620, so 0666 should give the same. I also assert that the bytes read beforehand are not empty, because comparing two empty strings would prove nothing.

In the hand-off loop, the cases marked fica are checked only for something existing at the path afterwards. Take the "link" case: if the start replaced the symbolic link with an ordinary file of the same name, fs::exists on the new status would be true, the target would still exist, and both present checks would pass. Under the new lines the type before is a symlink and the type after is a regular file, so the case fails.

I therefore keep the whole file_status from before the start instead of one boolean, and compare type and permissions afterwards. Content is compared only where the path leads to a regular file, which is_regular_file decides by following the link. The "pasta" case has no bytes to read, and the "ausente" case has no entry at all, so the computed fica is false there and the block is skipped. The check that the path is gone for the user's own bad file stays as strict as before.

The shutdown test has a similar gap. After the refused close it expects the THROW and then asks whether "UnloadTudo" and "FechaAjuda" were called, in whatever order. A shutdown that closed the databases first and unloaded the windows afterwards would pass, yet a window that saves something on its way out would find nothing to save into. The documented order is windows, then preferences, then databases, then the help viewer.

JanelaPrincipalFalsa offers the aoUnload hook for this. Inside it I expect both databases open, the hand-off file present and the preference file still absent, since this test removes that file earlier and the refused close does not write it. The hook runs whenever an accepted UnloadTudo is logged, so it needs no counter. I clear it after the shutdown so that these expectations cannot run again during teardown. VemAntes then replaces the two Chamou lines, because it requires both calls and their order as well.

What remains to confirm is that every failing path really follows the documented exit code, the missing general database above all, because it closes the databases before it ends. I rely on the stated contract there. If that test turned out red, it would show a fault in the program and not in the expectation. For the missing database I also expect that the main window is never shown, since the databases open before it appears.

@@ -23,11 +23,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-using InicializacaoTest = InicioTeste;
+class InicializacaoTest : public InicioTeste {
+protected:
+    // Runs a start that has to fail: it ends the program, with exit code 1. The messages recorded
+    // before it are cleared first, so that the test reads only what this start showed.
+    void FalhaAoIniciar() {
+        servicos.mensagens.Limpa();
+        EXPECT_FALSE(Inicia());
+        EXPECT_EQ(codigoSaida, 1);
+    }
+};
 
 int Posicao(const std::vector<std::string>& v, const std::string& x) {
     auto it = std::find(v.begin(), v.end(), x);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Both calls are in the log, `antes` ahead of `depois`. Comparing the two positions alone is not
+// enough: the -1 of a call never made is below every position.
+::testing::AssertionResult VemAntes(const std::vector<std::string>& v, const std::string& antes,
+                                    const std::string& depois) {
+    const int a = Posicao(v, antes);
+    const int d = Posicao(v, depois);
+    if (a >= 0 && a < d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << antes << "\" at " << a << ", \"" << depois << "\" at " << d << " (-1: not called)";
 }
 
 TEST_F(InicializacaoTest, StartsTheSessionFromTheHandOffFile) {
@@ -50,7 +70,8 @@
     EXPECT_EQ(Posicao(c, "MostraSobre"), 0);
     EXPECT_EQ(c.back(), "FocaSobre");
     EXPECT_EQ(janela->cor, 0);
-    EXPECT_LT(Posicao(c, "DefineBarraStatus"), Posicao(c, "MostraJanela"));
+    EXPECT_TRUE(VemAntes(c, "DefineCorFundo 0", "DefineBarraStatus"));
+    EXPECT_TRUE(VemAntes(c, "DefineBarraStatus", "MostraJanela"));
     // Nothing to say on a sound company; the hand-off file stays until the end.
     EXPECT_TRUE(servicos.mensagens.chamadas.empty());
     EXPECT_TRUE(servicos.erros.registros.empty());
@@ -124,9 +145,10 @@
         fs::remove(raiz.Base() / "alvo.txt");
         GravaEmUso(Direitos({7, 9}));
         c.prepara();
-        const bool existia = fs::exists(fs::symlink_status(EmUso()));
-        servicos.mensagens.Limpa();
-        EXPECT_FALSE(Inicia());
+        const fs::file_status antes = fs::symlink_status(EmUso());
+        const bool comBytes = fs::is_regular_file(EmUso());  // a link counts as its target
+        const std::string bytesAntes = comBytes ? RaizTemporaria::LeBytes(EmUso()) : "";
+        FalhaAoIniciar();
         const bool ausente = std::string(c.nome) == "ausente";
         const std::vector<int> esperadas = ausente ? std::vector<int>{26, kMsgIniciePeloLancador} : std::vector<int>{26};
         EXPECT_EQ(servicos.mensagens.Numeros(), esperadas);
@@ -135,9 +157,16 @@
             EXPECT_NE(texto.find("ledra-launcher"), std::string::npos) << texto;
             EXPECT_NE(texto.find("README"), std::string::npos) << texto;
         }
-        EXPECT_EQ(codigoSaida, 1);
         EXPECT_FALSE(janela->Chamou("MostraSobre"));
-        EXPECT_EQ(fs::exists(fs::symlink_status(EmUso())), existia && c.fica);
+        const fs::file_status depois = fs::symlink_status(EmUso());
+        const bool fica = fs::exists(antes) && c.fica;
+        EXPECT_EQ(fs::exists(depois), fica);
+        if (fica) {
+            // Left as it was: the kind of entry, its permissions and what it holds.
+            EXPECT_EQ(depois.type(), antes.type());
+            EXPECT_EQ(depois.permissions(), antes.permissions());
+            if (comBytes) { EXPECT_EQ(RaizTemporaria::LeBytes(EmUso()), bytesAntes); }
+        }
         if (std::string(c.nome) == "link") { EXPECT_TRUE(fs::exists(raiz.Base() / "alvo.txt")); }
         sessao.reset();
     }
@@ -179,8 +208,7 @@
         dados.direitos = Direitos({7, 9});
         dados.bitUsuario = "1";
         GravaArquivoEmUso(EmUso(), dados);
-        servicos.mensagens.Limpa();
-        EXPECT_FALSE(Inicia());
+        FalhaAoIniciar();
         EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{5297});
         ASSERT_FALSE(servicos.mensagens.chamadas.empty());
         EXPECT_EQ(servicos.mensagens.chamadas[0].textos.at(0), r);
@@ -201,7 +229,7 @@
     bytes.insert(corte, 1, '\0');
     RaizTemporaria::GravaBytes(EmUso(), bytes);
     chmod(EmUso().c_str(), 0600);
-    EXPECT_FALSE(Inicia());
+    FalhaAoIniciar();
     EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{26});
     EXPECT_FALSE(fs::exists(EmUso()));
 }
@@ -209,7 +237,11 @@
 TEST_F(InicializacaoTest, ForeignFileKeepsItsBytes) {
     chmod(EmUso().c_str(), 0666);
     const std::string antes = RaizTemporaria::LeBytes(EmUso());
-    EXPECT_FALSE(Inicia());
+    ASSERT_FALSE(antes.empty());
+    FalhaAoIniciar();
+    // Refused as a hand-off file, before the splash, and not by some later step of the start.
+    EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{26});
+    EXPECT_FALSE(janela->Chamou("MostraSobre"));
     EXPECT_EQ(RaizTemporaria::LeBytes(EmUso()), antes);
 }
 
@@ -226,7 +258,7 @@
 
 TEST_F(InicializacaoTest, NoCompanyReleasedEnds) {
     GravaEmUso(Direitos({}));
-    EXPECT_FALSE(Inicia());
+    FalhaAoIniciar();
     ASSERT_EQ(servicos.mensagens.chamadas.size(), 1u);
     EXPECT_EQ(servicos.mensagens.chamadas[0].texto, "Não há empresas disponíveis liberadas para este usuário!!!");
     EXPECT_FALSE(fs::exists(EmUso()));
@@ -235,7 +267,8 @@
 
 TEST_F(InicializacaoTest, GeneralDatabaseMissingEndsWithItsMessageWithout26) {
     fs::remove_all(raiz.Raiz() / "Geral");
-    EXPECT_FALSE(Inicia());
+    FalhaAoIniciar();
+    EXPECT_FALSE(janela->Chamou("MostraJanela"));
     const auto n = servicos.mensagens.Numeros();
     EXPECT_NE(std::find(n.begin(), n.end(), 21), n.end());
     EXPECT_EQ(std::find(n.begin(), n.end(), 26), n.end());
@@ -282,6 +315,7 @@
     EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{1003});
     const auto& c = janela->chamadas;
     ASSERT_GE(Posicao(c, "MostraNotasConversao"), 0);
+    EXPECT_TRUE(VemAntes(c, "MostraJanela", "MostraNotasConversao"));
     EXPECT_EQ(Posicao(c, "AbreDiagnostico"), Posicao(c, "MostraNotasConversao") + 1);
 }
 
@@ -312,9 +346,17 @@
 
     janela->chamadas.clear();
     janela->fechaJanelas = true;
+    // The windows unload before anything is saved, closed or deleted: what a window writes on its
+    // way out needs the databases open.
+    janela->aoUnload = [this] {
+        EXPECT_TRUE(sessao->Fonte.BancoFonte);
+        EXPECT_TRUE(sessao->BancoGeral);
+        EXPECT_TRUE(fs::exists(EmUso()));
+        EXPECT_FALSE(fs::exists(Preferencias()));
+    };
     EXPECT_THROW(EncerraPrincipal(*sessao), SistemaEncerrado);
-    EXPECT_TRUE(janela->Chamou("UnloadTudo"));
-    EXPECT_TRUE(janela->Chamou("FechaAjuda"));
+    janela->aoUnload = nullptr;
+    EXPECT_TRUE(VemAntes(janela->chamadas, "UnloadTudo", "FechaAjuda"));
     EXPECT_FALSE(sessao->Fonte.BancoFonte);
     EXPECT_FALSE(sessao->BancoGeral);
     EXPECT_FALSE(fs::exists(EmUso()));
